In the Keycode dialog, an empty-looking "Ascii Code:" can mean two different things. For the space character the label holds one blank, which looks like no text at all. For a modifier with which the key types nothing, the user can still pick that radio button, and both labels go empty with no explanation. Show the space in a readable form, and do not let the user pick a modifier that types nothing for the key; say why it is unavailable. The hexadecimal values and the text for other characters stay as they are.

The dialog has one job, which is to tell the user what a key types under each modifier, and its two labels are the whole answer. At present display passes the result of characterOf to shown and puts the returned text in code_. The helper shown returns an empty string for a negative code and, according to its own comment, a caret form for control characters and the character itself otherwise. The space falls under "otherwise", so its text is a single blank. In a QLabel that looks exactly like the empty string.

The second half of the problem is in the constructor. Each of the three radio buttons is connected to display and stays enabled whatever the key is. When characterOf returns -1 for the chosen modifier, both labels are cleared. The user has picked an option the dialog offered and gets two blanks, with nothing to say whether the key types nothing or the dialog failed. Together with the blank for the space, this means that an empty "Ascii Code:" has no single meaning.

For the space I want shown to return the word "Space". The caret form is no use here, because it belongs to control characters, and a quoted blank would raise the question of whether the quotes are part of the character. A word of five letters cannot be confused with a single typed character or with a caret pair. The check belongs in shown, because characterOf reports the real code and the hexadecimal label needs that number.

For a modifier without a character I considered writing something like "none" in the labels. That would change what codeText and valueText return for these combinations, and the empty string is a clear answer for code that reads them. It would also still let the user choose an option only to learn that it has no result. Disabling the radio button gives the answer before any click, and a tooltip gives the reason, which a greyed button alone does not. The code can be asked in advance, since characterOf needs only the key and the modifier and key_ is fixed when the dialog is constructed.

The three connect calls differ only in the button and the modifier, and button already maps a Modifier to its QRadioButton. I therefore loop over the three modifiers, connect each button to display with its own modifier, and disable it when characterOf gives a negative result. This keeps one rule for all three buttons instead of a special case for Control. The loop still runs before unshifted_ is checked, so the initial toggled signal still fills the labels.

Take the space with no modifier, where the code is 32. Today code_ holds one blank and value_ holds "20", so the first row looks unfilled. Afterwards code_ holds "Space" and value_ still holds "20". Now take a key for which characterOf returns -1 with Control. Today the Control button can be clicked, and both labels become empty. Afterwards the button is greyed, its tooltip says that the key types nothing with this modifier held, and the labels keep the character of the modifier already selected.

Disabling stops the user but not code, because setChecked still works on a disabled QRadioButton and still emits toggled. This matters because the existing test selects the Shift and Control buttons with setChecked and then reads codeText and valueText. For a combination without a character those two still return empty strings. If the dialog were built for a key that types nothing at all, every button would be disabled and the labels would be empty. The Keymap Editor checks isCharacterKey first, so that case probably does not arise in use.

The one difference in the label texts a caller can read is that codeText returns "Space" instead of a blank for the space, so any assertion on that text has to be checked. A test should pin down "Space" with "20" for key 32. It should also take a key that types nothing with Ctrl, probably a digit such as '1', and check that its Control button is disabled and has a tooltip while its Shift button stays enabled. Calling setChecked on that Control button should then give two empty strings. The comment at the top of the file has to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Shows, without editing anything, the character a key of the editor's keyboard produces under
  * each modifier. The radio buttons call display, which asks characterOf for the code and fills the
  * two labels. characterOf works from letter and digit arithmetic, a few fixed cases and the
- * punctuation table. It returns -1 where a combination types nothing, and then both labels are
- * left empty.
+ * punctuation table. It returns -1 where a combination types nothing. The radio button of such a
+ * modifier is disabled with a tooltip that says why, and both labels are left empty if it is
+ * checked from code. The space is shown by name, so an empty label always means no character.
  */
 #include "gui/prefs/KeycodeDialog.h"
 
@@ -37,9 +38,12 @@
 // Indexed by digit: '0' (48) shifted gives ')' and '1' shifted gives '!'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
-// "^C" for control characters, the character itself otherwise.
+// "^C" for control characters, "Space" for the space, the character itself otherwise. Empty for
+// no character.
 QString shown(int c) {
     if (c < 0) return {};
+    // A label that holds one blank looks the same as an empty label, so the space is named.
+    if (c == 32) return "Space";
     // A control code is shown as a caret followed by the code plus 64: 1 gives ^A, 0 gives ^@ and
     // 30 gives ^^.
     if (c < 32) return QString("^") + QChar(c + 64);
@@ -75,15 +79,18 @@
     layout->addWidget(buttons);
 
     // Only the button that turns on redraws; the button turning off reports false and is skipped.
-    connect(unshifted_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) display(Modifier::None);
-    });
-    connect(shifted_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) display(Modifier::Shift);
-    });
-    connect(control_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) display(Modifier::Control);
-    });
+    for (const Modifier m : {Modifier::None, Modifier::Shift, Modifier::Control}) {
+        QRadioButton* radio = button(m);
+        connect(radio, &QRadioButton::toggled, this, [this, m](bool on) {
+            if (on) display(m);
+        });
+        // A modifier with which the key types nothing has no character to show, so the user
+        // cannot pick it.
+        if (characterOf(key_, m) < 0) {
+            radio->setEnabled(false);
+            radio->setToolTip("This key types nothing with this modifier held.");
+        }
+    }
     // This is checked after the connections exist, so its toggled signal fills both labels for the
     // unshifted case.
     unshifted_->setChecked(true);
@@ -131,6 +138,7 @@
 QString KeycodeDialog::valueText() const { return value_->text(); }
 
 void KeycodeDialog::display(Modifier m) {
+    // This can still be -1: setChecked works on a disabled button. Both labels are then empty.
     const int c = characterOf(key_, m);
     code_->setText(shown(c));
     // The value is hexadecimal with no prefix: Backspace with Ctrl gives 127, shown as ^? and 7f.
